On the display setting screen, a picture aspect picked with Return goes to the output at once but is not stored until OK. If the user then opens the display size or resolution screen and comes back, the radios show the stored aspect again while the pick can still be on the output, and OK no longer saves it. Leaving for the main menu through the go-player event also leaves an unsaved pick on the output. A pick should survive such a visit, marked and in effect, so that OK or CANCEL settles it. The go-player event should bring back the stored aspect.

The screen tracks the aspect in two fields of `g_rec`. `aspect_at_entry` is what CANCEL sends and what OK compares with, and `selected_aspect` follows the radios. Return on entries 0 to 2 changes `selected_aspect` and calls `KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode`, but leaves the settings alone. From that moment until OK or CANCEL, the output and the settings deliberately disagree, and `selected_aspect` is the record of that disagreement.

That record is lost too easily. Entries 3 and 4 set the key block and return the next screen id without a word about the pick. When the user comes back, `kvo_gui_vidirizoz_display_draw_window` reads the stored aspect into `aspect_at_entry` and then copies it into `selected_aspect`. The draw can tell a return from a side screen from a fresh entry by the previous screen, but it uses that only for the initial focus and treats the aspect as fresh in both cases.

Take 0 stored and 2 picked. The output gets 2. The user opens the size screen through entry 3 and returns. The draw sets both fields to 0, so `show_radios` marks entry 0 although this screen last sent 2. Pressing OK now compares 0 with 0, skips both the send and `KVO_ISDBT_Setting_SetScreenMode`, and only writes the settings. The user has confirmed the screen, yet nothing here has stored the 2 or taken it off the output. CANCEL happens to work, because it always sends `aspect_at_entry`.

The go-player event has a related fault. It blocks the keys and returns `KVO_GUI_SCREEN_MAINMENU` without looking at the aspect. With 1 stored and 0 picked, the user lands in the main menu with 0 sent and 1 in the settings. The user never pressed OK, so the pick should not outlive the screen.

I considered sending the stored aspect back before a side screen opens. That would keep the output and the settings consistent with little code, but it throws the pick away exactly when the user wants to adjust the picture size for that aspect. Storing the pick on the way out is worse, because CANCEL after the return would then have nothing to go back to. Keeping the pick pending across the visit is the only choice that preserves the meaning of both OK and CANCEL.

Keeping it takes three facts: the stored aspect, the selected one, and whether an unsaved pick was deliberately carried out of the screen. I put them in a small class, `AspectChoice`, held by `Record` in place of the two loose fields. With a third field whose validity depends on the other two, scattered assignments in the draw, `on_return` and `cancel` would be easy to get wrong. The class has one operation per moment: `load`, `pick`, `keep`, `resume` and `send_stored`.

`keep` runs only when entry 3 or 4 is activated, and it remembers the pick only if `unsaved()` holds. If the user picks 2 and then picks the stored 0 again, the last command already sent 0, so there is nothing to carry. A draw that does not follow such an exit behaves as it does today: it takes the stored aspect and sends nothing.

`resume` reads the settings first, so `stored_` is fresh after the visit too. If a pick was kept and the user is coming back, it restores the pick and sends it again. The repeated send is intentional: the frame's segment helpers send the screen mode again after a tune, probably from the settings copy, so I do not want to assume the output still shows the pick. In the first example the new draw reads 0, restores 2, marks entry 2 and sends 2. OK then sees 2 against 0, sends and stores 2, while CANCEL sends 0.

A kept pick can also be abandoned, for instance if the user leaves the size screen for somewhere else and opens the display setting later from the setting menu. The previous screen is then not one opened from here. In that case `resume` drops the pick and sends the stored aspect, so the radios and the output agree from that draw on. What the side screens do with the aspect when they are left in another direction is their own matter.

Whether the user is coming back is already decided in the draw, where the previous screen chooses the initial focus. I move that decision into `entry_of_screen`, which gives 3 for the size screen, 4 for the resolution list and the output confirmation, and -1 otherwise. The same value then drives both the focus and `resume`, so the two cannot drift apart. The focus results stay the same: 3 or 4 on a return, otherwise the stored aspect, or 0 when that is outside 0 to 2.

There is a locking point. `begin_window` takes the GDK lock and keeps it for the building of the widgets, whereas picking a radio sends its command without the lock. Since `resume` may post a command, I call it before `begin_window`. Reading the previous screen that early is safe, since the draw runs on the GUI event thread, which is probably also the one that changes it.

For the go-player event I send the stored aspect only when there is an unsaved pick. `cancel` sends unconditionally and keeps doing so, but go-player posts no aspect command today, and an exit without a pick should stay that way. With 1 stored and 0 picked, the event now sends 1 before it returns the main menu. The key block and the returned screen id are unchanged.

The function `display_selected_aspect` keeps its signature and still reports what the radios mark, which tests rely on. After a draw it can now differ from the setting, but only when a pick was carried over. The OK branch keeps its order of send, set and write, and only its comparison is phrased through `unsaved()`. The comments that describe the pick's life have to change as well, since the aspect CANCEL sends is now better described as the stored one than as the one of the entry.

Tests should pin the round trip for both entries: store 0, pick 2, activate entry 3 or 4, set the matching previous screen, draw again, then expect a selected aspect of 2 and the focus on that entry. From there, OK must leave 2 in the settings and CANCEL must send 0 with the setting untouched. Another case draws with the setting menu as the previous screen after a kept pick and expects 0 selected and sent. The go-player event needs two cases, one with a pick that expects the stored aspect sent, and one without that expects no command.

@@ -1,7 +1,8 @@
 // Display setting (284): the picture aspect (Full, 16:9, 4:3), the way to the
 // display size screen (285) and, with an HDMI output, to the resolution list
-// (286). An aspect chosen with Return is sent at once; OK stores it, CANCEL
-// sends the aspect of the entry again.
+// (286). An aspect chosen with Return is sent at once and stays chosen over a
+// visit to those screens; OK stores it, CANCEL and the way to the main menu
+// send the stored aspect again.
 #include <cstdio>
 
 #include "avout/output/kvo_display_output.h"
@@ -23,7 +24,8 @@
 // from the mode whether the resolution row is usable, greyed or hidden. Key events first go to the
 // focus tables, which depend on the same mode; Return is then handled by on_return according to
 // the focused entry. A picked aspect lives in g_rec and on the output until OK stores it, so the
-// cancel path has to send the old one again.
+// ways out without OK have to send the stored one again. The size and resolution screens are no way
+// out in this sense: the pick waits in g_rec until the user is back and settles it.
 constexpr uint32_t kEntries = 7;
 constexpr const char* kRadioOff = "/kvo_gtk/share/img/isdbt_radio_n.png";
 constexpr const char* kRadioOn = "/kvo_gtk/share/img/isdbt_radio_f.png";
@@ -33,13 +35,57 @@
   return f;
 }
 
-// aspect_at_entry is what cancel sends back and what OK compares with; selected_aspect follows the
-// radio entries and can differ from it until OK. output_mode stays 0 from init until the draw
-// reads it.
+// The picture aspect between the settings and the output. The stored aspect is what cancel sends
+// back and what OK compares with; the selected one follows the radio entries and can differ from it
+// until OK. Every draw reads the settings again, so a pick that has to outlive the window is marked
+// as kept when the window is left.
+class AspectChoice {
+ public:
+  int32_t selected() const { return selected_; }
+  // True while the picked aspect is not the one read from the settings.
+  bool unsaved() const { return selected_ != stored_; }
+
+  // Takes the stored aspect and forgets any pick.
+  void load() {
+    stored_ = selected_ = KVO_ISDBT_Setting_GetScreenMode();
+    kept_ = false;
+  }
+
+  // Goes to the output but not to the settings. With 0 stored and 2 picked, the output shows 2
+  // while the setting stays 0 until OK.
+  void pick(int32_t aspect) {
+    selected_ = aspect;
+    KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(selected_);
+  }
+
+  // Before a screen opened from here: an unsaved pick waits for the way back.
+  void keep() { kept_ = unsaved(); }
+
+  // At a draw. A kept pick is selected again if the user comes back from a screen opened here;
+  // otherwise it was abandoned there and the stored aspect counts. Either way the output may show
+  // something else by now, so the aspect is sent. Without a kept pick this is load.
+  void resume(bool coming_back) {
+    const bool kept = kept_;
+    const int32_t picked = selected_;
+    load();
+    if (!kept) return;
+    if (coming_back) selected_ = picked;
+    KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(selected_);
+  }
+
+  // Takes a pick off the output; the settings need no undoing, because pick does not touch them.
+  void send_stored() const { KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(stored_); }
+
+ private:
+  int32_t stored_ = 0;
+  int32_t selected_ = 0;
+  bool kept_ = false;
+};
+
+// output_mode stays 0 from init until the draw reads it.
 struct Record {
-  int32_t aspect_at_entry = 0;
+  AspectChoice aspect;
   int32_t resolution_index = 0;
-  int32_t selected_aspect = 0;
   int32_t output_mode = 0;
 } g_rec;
 
@@ -89,7 +135,22 @@
 
 // A stored aspect outside 0 to 2 matches no entry and leaves all three radios plain.
 void show_radios() {
-  for (int32_t i = 0; i < 3; ++i) set_radio(i, i == g_rec.selected_aspect);
+  for (int32_t i = 0; i < 3; ++i) set_radio(i, i == g_rec.aspect.selected());
+}
+
+// The entry that leads to a screen opened from here, -1 for any other screen. The output
+// confirmation belongs to the resolution list and so to entry 4.
+int32_t entry_of_screen(int32_t screen) {
+  if (screen == KVO_GUI_SCREEN_DISPLAY_POSITION) return 3;
+  if (screen == KVO_GUI_SCREEN_RESOLUTION || screen == KVO_GUI_SCREEN_OUTPUT_CONFIRM) return 4;
+  return -1;
+}
+
+// Leaves for a screen the user is expected to come back from, so a pick stays pending.
+int32_t open_screen(int32_t screen) {
+  g_rec.aspect.keep();
+  kvo_gui_set_key_block(1);
+  return screen;
 }
 
 // Gives the next screen, kStayInEvents, or -1, which handle turns into cancel().
@@ -99,23 +160,20 @@
     case 0:
     case 1:
     case 2:
-      g_rec.selected_aspect = focus;
+      g_rec.aspect.pick(focus);
       kvo_gui_radio_index = focus;
       // set_radio needs the GDK lock held, and this event path has to take it itself.
       gdk_threads_enter();
       show_radios();
       gdk_threads_leave();
-      // Goes to the output but not to the settings. With 0 stored and 2 picked, the output shows 2
-      // while the setting stays 0 until OK.
-      KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(g_rec.selected_aspect);
       return kStayInEvents;
-    case 3: kvo_gui_set_key_block(1); return KVO_GUI_SCREEN_DISPLAY_POSITION;
-    case 4: kvo_gui_set_key_block(1); return KVO_GUI_SCREEN_RESOLUTION;
+    case 3: return open_screen(KVO_GUI_SCREEN_DISPLAY_POSITION);
+    case 4: return open_screen(KVO_GUI_SCREEN_RESOLUTION);
     case 5:
       // An unchanged aspect is neither sent nor set again.
-      if (g_rec.selected_aspect != g_rec.aspect_at_entry) {
-        KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(g_rec.selected_aspect);
-        KVO_ISDBT_Setting_SetScreenMode(g_rec.selected_aspect);
+      if (g_rec.aspect.unsaved()) {
+        KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(g_rec.aspect.selected());
+        KVO_ISDBT_Setting_SetScreenMode(g_rec.aspect.selected());
         KVO_ISDBT_Setting_Write();
       }
       KVO_ISDBT_Setting_Write();
@@ -126,12 +184,19 @@
   }
 }
 
-// Sends the entry aspect even if nothing was picked; the settings need no undoing, because picking
-// a radio does not touch them.
+// Sends the stored aspect even if nothing was picked.
 int32_t cancel() {
   kvo_gui_set_key_block(1);
-  KVO_PVL_VIDIRIZOZ_GUI_SetScreenMode(g_rec.aspect_at_entry);
+  g_rec.aspect.send_stored();
   return KVO_GUI_SCREEN_SETTING;
+}
+
+// Takes the user to the main menu without OK or CANCEL, so an unsaved pick must not stay on the
+// output. Unlike cancel it sends nothing when there is no such pick.
+int32_t go_player() {
+  kvo_gui_set_key_block(1);
+  if (g_rec.aspect.unsaved()) g_rec.aspect.send_stored();
+  return KVO_GUI_SCREEN_MAINMENU;
 }
 
 int32_t handle(int32_t event) {
@@ -150,7 +215,7 @@
     case 'm':
     case kKeyEscape:
     case kKeyF4: return cancel();
-    case KVO_GUI_EVENT_GO_PLAYER: kvo_gui_set_key_block(1); return KVO_GUI_SCREEN_MAINMENU;
+    case KVO_GUI_EVENT_GO_PLAYER: return go_player();
     case NOTIFY_CHANGE_DUAL_CHANNEL:
     case KVO_GUI_EVENT_PVL_CHANNELDBUPDATED_ONAIRPLAY: return frame().common_event(event);
     default: return kStayInEvents;
@@ -177,7 +242,7 @@
 namespace kvo::ui {
 std::span<kvo_gui_menu_item_t> display_entries() { return {g_entries, kEntries}; }
 int32_t display_output_mode() { return g_rec.output_mode; }
-int32_t display_selected_aspect() { return g_rec.selected_aspect; }
+int32_t display_selected_aspect() { return g_rec.aspect.selected(); }
 ScreenFrame& display_frame() { return frame(); }
 }  // namespace kvo::ui
 
@@ -186,7 +251,7 @@
 int kvo_gui_vidirizoz_display_init(void) {
   frame().set_substate(kSubCreate);
   g_rec = Record{};
-  g_rec.aspect_at_entry = g_rec.selected_aspect = KVO_ISDBT_Setting_GetScreenMode();
+  g_rec.aspect.load();
   g_rec.resolution_index = KVO_ISDBT_Setting_GetResolutionIndex();
   return frame().alloc();
 }
@@ -196,11 +261,14 @@
 int32_t kvo_gui_vidirizoz_display_process(int32_t event) { return frame().step(kOps, event); }
 
 int kvo_gui_vidirizoz_display_draw_window(void) {
+  // 3 or 4 when the user comes back from a screen opened here, else -1.
+  const int32_t back_on = entry_of_screen(kvo_gui_get_prev_screen());
+  // Has to come before begin_window, which takes the GDK lock: a kept pick makes this send a
+  // command, and commands are sent without the lock.
+  g_rec.aspect.resume(back_on >= 0);
   ScreenFrame& f = frame();
   f.begin_window();
-  g_rec.aspect_at_entry = KVO_ISDBT_Setting_GetScreenMode();
   g_rec.resolution_index = KVO_ISDBT_Setting_GetResolutionIndex();
-  g_rec.selected_aspect = g_rec.aspect_at_entry;
   // Needed before the entries are made, as the text of entry 4 depends on it.
   g_rec.output_mode = kvo_display_extend_device_get_dispoutput_mode();
   const bool usable = resolution_usable(g_rec.output_mode);
@@ -235,14 +303,11 @@
 
   // Coming back from a screen opened here puts the focus on the entry that led there; otherwise it
   // starts on the stored aspect, or on entry 0 if that is not a radio index.
-  const int32_t prev = kvo_gui_get_prev_screen();
-  int32_t focus = g_rec.selected_aspect;
-  if (prev == KVO_GUI_SCREEN_RESOLUTION || prev == KVO_GUI_SCREEN_OUTPUT_CONFIRM)
-    focus = 4;
-  else if (prev == KVO_GUI_SCREEN_DISPLAY_POSITION)
-    focus = 3;
-  else if (focus < 0 || focus > 2)
-    focus = 0;
+  int32_t focus = back_on;
+  if (focus < 0) {
+    focus = g_rec.aspect.selected();
+    if (focus < 0 || focus > 2) focus = 0;
+  }
   menu_set_focus(g_entries, kEntries, focus, 2, 3, false);
 
   // Has to come before the hiding below, because showing the whole window afterwards would bring
